The sample game test works out by hand the bytes that a build should leave after packing the graphics and relocating the words, but it looks for them only in the data tape image. A build also writes the raw disk image and the D88 image, where the same list1 and list2 bytes sit at other offsets, and this test would pass even if either image held wrong ones. Hold both disk images to the same hand-worked values as the tape, and let a failure say which output is wrong. The existing data tape test should keep its name and its checks.

The present test runs one build, reads `flyseat2.p6`, checks its size, and then looks up each case by target address through the lambda `at`. That lambda turns an address into an offset with the tape's own layout: `kHeader` for list1, and `kHeader + kList1Length` for list2. The whole table of expected values is therefore tied to a single output. Nothing in the test opens `flyseat.dsk` or `flyseat.d88`, although a successful build writes both.

The expected bytes themselves do not depend on the output. They are stated by target address, and only the start of list1 and the start of list2 differ between images. So the need is not for more expected values but for a way to apply the same table at other offsets. I turn the body around the table into a function that takes the output's name, its bytes, and the offsets where its list1 and list2 begin.

The simpler choice is to compare the disk's list1 and list2 with the tape's. I prefer the hand-worked values, because they judge each image on its own: a fault in the tape does not colour the result for the disk, and a mismatch shows the wrong bytes beside the expected ones under the name of the case. Copying the table for each image would give the same strength, but every later correction would have to be made several times.

The raw disk layout follows from the block rule in `disk.hpp`: a stretch of L bytes takes L / 4095 + 1 blocks of 4096 bytes. The loader takes one block. list1 is 0x2400 bytes, or 9216, so it takes three blocks and starts at 0x1000. list2 therefore starts at 0x4000, and its 5696 bytes take two blocks, which end at 0x6000. I write these offsets as constants with the arithmetic in a comment instead of calling `disk_layout`, because this test is meant to check the program against figures worked out independently of it.

The D88 image needs one more step, since its data is not contiguous. It has a 688-byte header, then 640 records of a 16-byte sector header and 256 bytes of data. I gather the data of the records in order into one byte string, which begins like the raw disk image, so the same two offsets apply to it. The size must be asserted before that loop: 688 + 640 * 272 is 174768, and with exactly that size the last record ends at the end of the file and the iterators stay in range.

Two addresses show the effect. For 0x2C04 the present lambda gives tape offset 20 and nothing else is read. With the new offsets the same case is also read at 0x1004, or 4100, in the raw disk image; that is byte 4 of sector 16, which stands at file offset 5060 in the D88 image. For 0xD000, which is 5680 bytes into list2, the tape offset is 14912. The raw disk offset is 22064, or 0x5630, which is byte 48 of sector 86, and that byte stands at 24144 in the D88 image.

For the raw disk image I do not pin an exact size, because the program's blocks follow list2 and their number depends on the sample's listing, which is not this test's concern. Asserting that the size is greater than 0x6000 is enough to keep every lookup inside the file, and it also says that something follows list2. The tape keeps its exact size check.

The tape test keeps its name, and the two disk images share a second test with a build of its own, so a wrong tape size does not stop the disks from being examined. The cost is one more run over the sample. Since several outputs now go through one table, the function adds a trace with the output's name, and a failure then carries both that name and the case's working. The opening comment speaks only of the data tape, so it has to name the disk images as well.

@@ -1,6 +1,6 @@
-// A whole run over the sample game: the data tape image carries its graphics packed and its
-// words relocated. Each expected value is worked out by hand from what make_sample.cpp and
-// the sample's patch file put there.
+// A whole run over the sample game: the data tape, the raw disk image and the D88 image each
+// carry its graphics packed and its words relocated. Each expected value is worked out by hand
+// from what make_sample.cpp and the sample's patch file put there.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -15,18 +15,25 @@
 constexpr std::size_t kList1Length = 0x2400;
 constexpr std::size_t kList2Length = 0xD00F - 0xB9D0 + 1;  // the patch file writes up to 0xD00F
 
-TEST(SampleImage, TheDataTapeCarriesPackedGraphicsAndRelocatedWords) {
-  test::TempDir dir;
-  test::copy_sample(dir);
-  ASSERT_EQ(test::run_build(dir).status, 0);
-  Bytes tape = dir.read("flyseat2.p6");
-  ASSERT_EQ(tape.size(), kHeader + kList1Length + kList2Length);
+// The raw disk image, in blocks of 0x1000 bytes: the loader takes one, list1 three (0x2400 /
+// 4095 + 1) and list2 two (0x1640 / 4095 + 1); the program follows.
+constexpr std::size_t kDiskList1At = 0x1000;
+constexpr std::size_t kDiskList2At = 0x4000;
+constexpr std::size_t kDiskListsEnd = 0x6000;
+// The D88 image: its header, then 640 sectors, each a header and 256 bytes of data.
+constexpr std::size_t kD88HeaderLength = 688;
+constexpr std::size_t kSectorHeaderLength = 16;
+constexpr std::size_t kSectorRecordLength = kSectorHeaderLength + 256;
 
+// Checks the converted bytes in an output whose list1 and list2 begin at the offsets given.
+void expect_converted(const char* output, const Bytes& image, std::size_t list1_at,
+                      std::size_t list2_at) {
+  SCOPED_TRACE(output);
   auto at = [&](int address, std::size_t count) {
-    std::size_t offset = address >= 0xB9D0 ? kHeader + kList1Length + (address - 0xB9D0)
-                                           : kHeader + (address - 0x2C00);
-    return Bytes(tape.begin() + static_cast<std::ptrdiff_t>(offset),
-                 tape.begin() + static_cast<std::ptrdiff_t>(offset + count));
+    std::size_t offset = address >= 0xB9D0 ? list2_at + (address - 0xB9D0)
+                                           : list1_at + (address - 0x2C00);
+    return Bytes(image.begin() + static_cast<std::ptrdiff_t>(offset),
+                 image.begin() + static_cast<std::ptrdiff_t>(offset + count));
   };
   struct Case {
     const char* working;
@@ -69,5 +76,32 @@
   }
 }
 
+TEST(SampleImage, TheDataTapeCarriesPackedGraphicsAndRelocatedWords) {
+  test::TempDir dir;
+  test::copy_sample(dir);
+  ASSERT_EQ(test::run_build(dir).status, 0);
+  Bytes tape = dir.read("flyseat2.p6");
+  ASSERT_EQ(tape.size(), kHeader + kList1Length + kList2Length);
+  expect_converted("flyseat2.p6", tape, kHeader, kHeader + kList1Length);
+}
+
+TEST(SampleImage, TheDiskImagesCarryPackedGraphicsAndRelocatedWords) {
+  test::TempDir dir;
+  test::copy_sample(dir);
+  ASSERT_EQ(test::run_build(dir).status, 0);
+  Bytes disk = dir.read("flyseat.dsk");
+  ASSERT_GT(disk.size(), kDiskListsEnd);
+  expect_converted("flyseat.dsk", disk, kDiskList1At, kDiskList2At);
+
+  Bytes d88 = dir.read("flyseat.d88");
+  ASSERT_EQ(d88.size(), kD88HeaderLength + 640 * kSectorRecordLength);
+  Bytes sectors;  // their data alone, which begins as the raw disk image does
+  for (std::size_t i = kD88HeaderLength; i < d88.size(); i += kSectorRecordLength)
+    sectors.insert(sectors.end(),
+                   d88.begin() + static_cast<std::ptrdiff_t>(i + kSectorHeaderLength),
+                   d88.begin() + static_cast<std::ptrdiff_t>(i + kSectorRecordLength));
+  expect_converted("flyseat.d88", sectors, kDiskList1At, kDiskList2At);
+}
+
 }  // namespace
 }  // namespace flyseat
